The text layout tests set text in a single format and mostly check totals. Nothing verifies which characters a line holds, which character and format each glyph record names, or how runs of different sizes and colours share a line. The drawing checks ignore span colour, never require spans to stay inside the clip rectangle, and never look at the reported extent. A layout with mislabelled glyphs or a rasteriser that leaks past its target could pass. Cover these properties, in fixture layouts and for damaged fonts where drawing is concerned, keeping the existing checks.

The fixture's `lay()` builds one `TextFormat`, resolves it into a one-element `formats` vector and passes a vector of zeros as the format index of each code point. Every layout made this way has exactly one possible format, so the per-character format argument of `TextLayout::layout` is never really exercised. A layout that ignored that argument and always used index 0 would satisfy these callers.

The checks on the results are also thin. The height test reads `textHeight()` and `lines().size()`, the wrap test counts lines, and the alignment test reads the first glyph's `x` and `textWidth()`. None of these lines looks at `end`, `charIndex`, `glyphIndex` or the `format` field of a glyph. Drawing needs `glyphIndex` and `format` to pick the outline and the colour, and code that maps between positions and characters probably needs the others.

The text `"a\r\nb"` shows the gap. Today the test requires a height of `2 * one`, which rules out counting the pair as two breaks. It says nothing about where the first line ends, so a first line that ended at 1 or 2 would pass. `TextLayout::Line` documents `end` as one past the last character with the line break included, so the ranges have to be 0 to 3 and 3 to 4, and I can pin exactly that.

The drawing side has a similar weakness. The centroid lambda receives the span colour as an unnamed parameter, the non-finite test only sums `len`, and the damaged-font test passes a sink that does nothing. A span at x = 70 in a 64 pixel wide target would count towards `covered` like any other. `GlyphRasterizer::draw` promises clipping to its rectangle and a colour taken from the glyph's format, so both are fair things to test.

I want the record checks to run inside the fixture's layout helper, not in one extra test. Several properties hold for any text: the line ranges follow one another without a gap and end at the text length, non-blank characters get one glyph each in text order, and a glyph's baseline is its line's `top` plus `ascent`. If the helper checks them, the existing alignment, wrapping, justifying and empty-text cases are covered as well, with their various widths and breaks. The alternative is to repeat a call in each test, which is easy to forget in the next one.

To support several formats I generalise the helper: `layRuns()` takes a list of text and format pairs, decodes each piece, appends it to the full text and records the index of its format once per code point. `lay()` then becomes a call with a single run. It keeps its signature and its defaults, so the present tests go through the same arguments. The `formats` member is still replaced on each call, and the warning about drawing before the next call still belongs there.

The glyph check compares `glyphIndex` with what the font itself returns for the character at the run's size. It first asserts that the format index is the expected one, because that index is then used to reach into `formats`. Likewise, the walk from character to line depends on the ranges covering the whole text, so that coverage is an assertion and not merely an expectation. A broken layout then produces a readable failure and not an out-of-range read inside the test.

For two sizes on one line I take `"Be"` at 16 and `"gin"` at 32. The third glyph must start at 2 plus the advances of `"Be"` at 16, and the line must take the ascent and descent of the 32 pixel font. If every character were treated as format 0, the text width would be the 16 pixel sum and the check would fail, whereas a text with a single format cannot show that mistake. I switch kerning off in both formats because the expected widths are plain sums of advances. A second layout puts a break between the runs and requires each line to use only its own size.

A change of format inside a word deserves a case too. With `"aaa b"` followed by `"bb"` in another colour, and a field with room for the first `b` but not the second, the second line should begin at code point 4. A break at the run boundary would begin it at 5. The wrapping test already fixes that lines break at blanks, and a colour change is not a blank, so this follows from the same rule.

For drawing I collect the spans into a small list of pixels with position, coverage and colour, plus a counter of spans that leave the clip rectangle. The centroid calculation, the non-finite test and the damaged-font test can all use it in place of three separate sinks. The centroid keeps its arithmetic, since adding 0.5 to each pixel position is what the lambda does with `x + k` now. The non-finite check becomes slightly stricter, because pixels with zero coverage no longer count as ink.

Clipping has two halves: nothing may appear outside, and what lies inside must not change. I split the 64 by 64 area at the middle of the ink into four parts, draw each one separately and compare every pixel with the full drawing. The cut comes from the reported extent, so it goes through the letters whatever the font's metrics are. I allow a difference of 8 in coverage: outline points are rounded to 1/64 pixel, and one such unit along an edge is worth about 4 of 255. A rounding that depends on the clip origin would therefore be tolerated, while a lost or shifted column would not.

The extent needs care with its axis direction. It is measured in 1/64 pixels with y pointing up, so row `y` covers the range from `-(y + 1) * 64` to `-y * 64`. Each covered pixel must overlap the extent on both axes. Moving the text by 3 pixels right and 5 down must shift the horizontal bounds by 192 and the vertical ones by -320, with one unit of slack for rounding. Text made only of blanks must report no extent at all.

I leave some behaviour alone on purpose. How underlines are drawn, what an extreme translation does to `clamped`, and how the width of a justified line is reported are not settled by anything I can rely on here, so asserting them would be guesswork. Text moved 1000 pixels away in either direction is safe to test, because the clip rectangle alone decides that no ink may appear.

In the damaged-font loop the new requirement is only that no span leaves the target. Glyph shapes and advances from such a font can be anything, so comparing pictures or widths there would be meaningless. The random sequence is not touched, so the same damaged fonts are tried as before. The comment at the top of the file speaks of one format and of measuring spans, so it has to be brought in line with the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks text layout from font bytes to drawn pixels, using a real font. The fixture registers
- * that font under its names, lays out strings through one format, and compares glyph positions
- * with widths summed from single glyph advances. The drawing tests then pass the layout, together
- * with the formats it was made from, to the rasteriser and measure the spans it reports. Other
+ * that font under its names, lays out strings in one format or in several runs, and compares glyph
+ * positions with widths summed from single glyph advances. Each layout the fixture makes also has
+ * its line ranges and glyph records checked against the text. The drawing tests then pass the
+ * layout, together with the formats it was made from, to the rasteriser and check the pixels it
+ * reports: their place, their colour, the clipping and the extent given with them. Other
  * tests feed damaged font bytes to the loader, check what is freed first at process exit, and pin
  * how broken UTF-8 decodes.
  */
@@ -38,6 +40,56 @@
 
 // A free font from a Debian package, used only by tests.
 const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The target rectangle of a drawing: columns [x0, x1) and rows [y0, y1).
+struct Clip {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 64;
+    int y1 = 64;
+};
+
+// One covered pixel of one glyph.
+struct Pixel {
+    int x;
+    int y;
+    int coverage;
+    std::uint32_t color;
+};
+
+// What one drawing reported. Pixels where two glyphs meet are listed once for each glyph.
+struct Picture {
+    std::vector<Pixel> pixels;
+    int outside = 0; // spans that leave the clip rectangle
+    platform::GlyphRasterizer::Extent extent;
+
+    int at(int x, int y) const {
+        int sum = 0;
+        for (const Pixel& p : pixels) {
+            sum += p.x == x && p.y == y ? p.coverage : 0;
+        }
+        return sum;
+    }
+};
+
+Picture paint(const TextLayout& layout, const std::vector<ResolvedFormat>& formats,
+              const platform::Matrix& matrix = platform::Matrix(), const Clip& clip = Clip()) {
+    Picture p;
+    platform::GlyphRasterizer::draw(
+        layout, formats, matrix, clip.x0, clip.y0, clip.x1, clip.y1,
+        [&](int y, int x, int len, std::uint8_t cov, std::uint32_t color) {
+            if (y < clip.y0 || y >= clip.y1 || x < clip.x0 || len > clip.x1 - x) {
+                ++p.outside;
+                return;
+            }
+            // A span without coverage leaves no ink, so it adds no pixels.
+            for (int k = 0; cov > 0 && k < len; ++k) {
+                p.pixels.push_back({x + k, y, cov, color});
+            }
+        },
+        &p.extent);
+    return p;
+}
 
 // The font registry is shared by the whole process, so SetUp fills it and TearDown empties it.
 // Without the clearing, a face registered by one test, such as the bold one, would still answer
@@ -54,18 +106,75 @@
     }
     void TearDown() override { Font::clearRegistry(); }
 
-    // Lays out text with one format: the vector of zeros gives the format index for each decoded
-    // code point, not for each byte. Every call replaces the formats member, so a layout that is
-    // to be drawn must be drawn before lay() runs again with other settings.
-    TextLayout lay(const std::string& text, double width, bool wrap, const char* align = "left",
-                   double size = 16) {
+    // A piece of text in one format.
+    struct TextRun {
+        std::string text;
+        TextFormat format;
+    };
+
+    static TextFormat makeFormat(double size, std::uint32_t color = 0) {
         TextFormat f;
         f.font = "DejaVu Sans";
         f.size = size;
+        f.color = color;
+        return f;
+    }
+
+    // Lays out the runs one after the other. The format index is given for each decoded code
+    // point, not for each byte. Every call replaces the formats member, so a layout that is to be
+    // drawn must be drawn before lay() or layRuns() runs again with other settings.
+    TextLayout layRuns(const std::vector<TextRun>& runs, double width, bool wrap) {
+        formats.clear();
+        std::u32string t;
+        std::vector<int> formatOfChar;
+        for (const TextRun& r : runs) {
+            const std::u32string part = platform::Utf8::decode(r.text);
+            t += part;
+            formatOfChar.insert(formatOfChar.end(), part.size(), static_cast<int>(formats.size()));
+            formats.push_back(ResolvedFormat::from(r.format, nullptr));
+        }
+        TextLayout l = TextLayout::layout(t, formatOfChar, formats, width, wrap);
+        checkRecords(l, t, formatOfChar);
+        return l;
+    }
+    // Lays out text with one format.
+    TextLayout lay(const std::string& text, double width, bool wrap, const char* align = "left",
+                   double size = 16) {
+        TextFormat f = makeFormat(size);
         f.align = align;
-        formats = {ResolvedFormat::from(f, nullptr)};
-        std::u32string t = platform::Utf8::decode(text);
-        return TextLayout::layout(t, std::vector<int>(t.size(), 0), formats, width, wrap);
+        return layRuns({{text, f}}, width, wrap);
+    }
+    // Checks what holds for any text and width: the lines share out all characters in order, and
+    // each character that is not a blank or a break has one glyph, on the baseline of its line.
+    void checkRecords(const TextLayout& l, const std::u32string& text,
+                      const std::vector<int>& formatOfChar) {
+        const int length = static_cast<int>(text.size());
+        int next = 0;
+        for (const TextLayout::Line& line : l.lines()) {
+            EXPECT_EQ(line.begin, next);
+            EXPECT_GE(line.end, line.begin);
+            next = line.end;
+        }
+        // The walk below finds a line for each character only if the lines reach the end.
+        ASSERT_EQ(next, length);
+        std::size_t line = 0;
+        std::size_t used = 0;
+        for (int i = 0; i < length; ++i) {
+            while (i >= l.lines()[line].end) {
+                ++line;
+            }
+            if (text[i] == U' ' || text[i] == U'\r' || text[i] == U'\n') {
+                continue;
+            }
+            ASSERT_LT(used, l.glyphs().size());
+            const TextLayout::Glyph& g = l.glyphs()[used++];
+            EXPECT_EQ(g.charIndex, i);
+            ASSERT_EQ(g.format, formatOfChar[i]);
+            const ResolvedFormat& f = formats[g.format];
+            EXPECT_EQ(g.glyphIndex, f.font->glyph(text[i], f.size).glyphIndex);
+            EXPECT_NEAR(g.baseline, l.lines()[line].top + l.lines()[line].ascent, 1e-9);
+        }
+        EXPECT_EQ(used, l.glyphs().size());
     }
     // Adds up single glyph advances without going through TextLayout, which gives the tests an
     // expected width that the layout code did not compute itself. Field edges are not included, so
@@ -152,6 +261,9 @@
         EXPECT_NEAR(l.glyphs().front().x, c.x, 1e-9) << c.align;
         // The text width must not depend on the alignment or include the free edges.
         EXPECT_NEAR(l.textWidth(), w, 1e-9);
+        // The line record tells the same story as its first glyph.
+        EXPECT_NEAR(l.lines()[0].x, c.x, 1e-9);
+        EXPECT_NEAR(l.lines()[0].width, w, 1e-9);
     }
 }
 
@@ -163,9 +275,16 @@
     EXPECT_NEAR(lay("a\nb", 300, true).textHeight(), 2 * one, 1e-9);
     // A carriage return followed by a line feed is one break. Counted as two, it would give three
     // lines and a height of 3 * one.
-    EXPECT_NEAR(lay("a\r\nb", 300, true).textHeight(), 2 * one, 1e-9);
+    TextLayout pair = lay("a\r\nb", 300, true);
+    EXPECT_NEAR(pair.textHeight(), 2 * one, 1e-9);
+    // Both characters of the break belong to the line they end.
+    ASSERT_EQ(pair.lines().size(), 2u);
+    EXPECT_EQ(pair.lines()[0].end, 3);
     // A trailing break opens an empty last line.
-    EXPECT_EQ(lay("a\n", 300, true).lines().size(), 2u);
+    TextLayout trailing = lay("a\n", 300, true);
+    ASSERT_EQ(trailing.lines().size(), 2u);
+    EXPECT_EQ(trailing.lines()[1].begin, 2);
+    EXPECT_EQ(trailing.lines()[1].end, 2);
 }
 
 TEST_F(TextLayoutTest, WrapsAtBlanksAndBreaksLongWords) {
@@ -183,11 +302,15 @@
 
     // A word wider than the field breaks between characters, at least one per line.
     TextLayout narrow = lay("abcdef", 4 + advanceOf("ab") + 0.5, true);
-    EXPECT_EQ(narrow.lines().size(), 3u);
+    ASSERT_EQ(narrow.lines().size(), 3u);
     // With no width at all, a line still takes one character; otherwise the breaking would never
     // advance.
     TextLayout none = lay("abc", 0, true);
-    EXPECT_EQ(none.lines().size(), 3u);
+    ASSERT_EQ(none.lines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrow.lines()[i].begin, 2 * i);
+        EXPECT_EQ(none.lines()[i].begin, i);
+    }
 }
 
 TEST_F(TextLayoutTest, JustifyStretchesAllButTheLastLine) {
@@ -204,25 +327,56 @@
     EXPECT_NEAR(g[4].x, 2, 1e-9); // last line stays left
 }
 
+TEST_F(TextLayoutTest, RunsOfDifferentSizesShareALine) {
+    TextFormat normal = makeFormat(16);
+    TextFormat big = makeFormat(32);
+    // advanceOf adds plain advances, so kerning must not move anything here.
+    normal.kerning = false;
+    big.kerning = false;
+    const double head = advanceOf("Be", 16);
+    const double tail = advanceOf("gin", 32);
+    const double normalHeight = font->ascent(16) + font->descent(16);
+    const double bigHeight = font->ascent(32) + font->descent(32);
+
+    TextLayout l = layRuns({{"Be", normal}, {"gin", big}}, 300, true);
+    ASSERT_EQ(l.lines().size(), 1u);
+    ASSERT_EQ(l.glyphs().size(), 5u);
+    EXPECT_NEAR(l.glyphs()[2].x, 2 + head, 1e-9);
+    EXPECT_NEAR(l.textWidth(), head + tail, 1e-9);
+    // The larger run decides the height of the line for both.
+    EXPECT_NEAR(l.lines()[0].ascent, font->ascent(32), 1e-9);
+    EXPECT_NEAR(l.textHeight(), bigHeight, 1e-9);
+
+    // With a break between the runs, each line has the height of its own run.
+    TextLayout two = layRuns({{"Be\n", normal}, {"gin", big}}, 300, true);
+    ASSERT_EQ(two.lines().size(), 2u);
+    EXPECT_NEAR(two.lines()[1].top - two.lines()[0].top, normalHeight, 1e-9);
+    EXPECT_NEAR(two.textHeight(), normalHeight + bigHeight, 1e-9);
+}
+
+TEST_F(TextLayoutTest, AChangeOfFormatDoesNotBreakAWord) {
+    // Room for the first "b" but not for the second, which is in another run. The whole word moves
+    // down, so the second line begins at code point 4 and not at the run boundary, 5.
+    TextLayout l = layRuns({{"aaa b", makeFormat(16, 0xFF0000)}, {"bb", makeFormat(16, 0x0000FF)}},
+                           advanceOf("aaa b") + 4 + 1, true);
+    ASSERT_EQ(l.lines().size(), 2u);
+    EXPECT_EQ(l.lines()[1].begin, 4);
+}
+
 TEST_F(TextLayoutTest, GlyphsMoveWithFractionalOffsets) {
     TextLayout l = lay("I", 100, false, "left", 20);
     // Returns the coverage-weighted mean of the pixel centres, which shows shifts smaller than a
     // pixel. If glyphs snapped to whole pixels, an offset of 1.25 would move the mean by a whole
     // number and miss the 0.05 tolerance.
     auto centroid = [&](double ox, double oy) {
-        platform::Matrix m(1, 0, 0, 1, ox, oy);
+        const Picture p = paint(l, formats, platform::Matrix(1, 0, 0, 1, ox, oy));
         double sx = 0, sy = 0, total = 0;
-        platform::GlyphRasterizer::draw(l, formats, m, 0, 0, 64, 64,
-                                        [&](int y, int x, int len, std::uint8_t cov, std::uint32_t) {
-                                            for (int k = 0; k < len; ++k) {
-                                                // A span is a run of len pixels with the same
-                                                // coverage: x = 10 and len = 2 adds the centres 10.5
-                                                // and 11.5.
-                                                sx += (x + k + 0.5) * cov;
-                                                sy += (y + 0.5) * cov;
-                                                total += cov;
-                                            }
-                                        });
+        for (const Pixel& px : p.pixels) {
+            // The pixel in column 10 has its centre at 10.5.
+            sx += (px.x + 0.5) * px.coverage;
+            sy += (px.y + 0.5) * px.coverage;
+            total += px.coverage;
+        }
         EXPECT_GT(total, 0);
         return std::pair{sx / total, sy / total};
     };
@@ -235,6 +389,86 @@
     // Rows grow downwards, so top plus ascent is the baseline, and the middle of the letter has to
     // lie above it.
     EXPECT_LT(y0, l.lines()[0].top + l.lines()[0].ascent);
+}
+
+TEST_F(TextLayoutTest, SpansCarryTheColourOfTheirRun) {
+    TextLayout l =
+        layRuns({{"I ", makeFormat(20, 0xFF0000)}, {"I", makeFormat(20, 0x0000FF)}}, 100, false);
+    ASSERT_EQ(l.glyphs().size(), 2u);
+    const double border = l.glyphs()[1].x;
+    int red = 0;
+    int blue = 0;
+    for (const Pixel& px : paint(l, formats).pixels) {
+        if (px.color == 0xFF0000) {
+            ++red;
+            EXPECT_LT(px.x, border);
+        } else {
+            ASSERT_EQ(px.color, 0x0000FFu);
+            ++blue;
+            EXPECT_GT(px.x + 1, border);
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+}
+
+TEST_F(TextLayoutTest, ClippingKeepsThePixelsInside) {
+    TextLayout l = lay("Begin", 100, false, "left", 20);
+    const Picture whole = paint(l, formats);
+    ASSERT_TRUE(whole.extent.any);
+    // Cuts the area into four at the middle of the ink, so the cuts run through letters. The
+    // extent is in 1/64 pixels with y up, hence the sign.
+    const int cx = static_cast<int>((whole.extent.minX + whole.extent.maxX) / 128);
+    const int cy = static_cast<int>(-(whole.extent.minY + whole.extent.maxY) / 128);
+    for (const Clip& c : {Clip{0, 0, cx, cy}, Clip{cx, 0, 64, cy}, Clip{0, cy, cx, 64},
+                          Clip{cx, cy, 64, 64}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << c.x0 << ", " << c.y0);
+        const Picture part = paint(l, formats, platform::Matrix(), c);
+        EXPECT_EQ(part.outside, 0);
+        EXPECT_FALSE(part.pixels.empty());
+        for (int y = c.y0; y < c.y1; ++y) {
+            for (int x = c.x0; x < c.x1; ++x) {
+                // Points are rounded to 1/64 pixel, worth about 4 of 255 along an edge.
+                EXPECT_NEAR(part.at(x, y), whole.at(x, y), 8) << x << ", " << y;
+            }
+        }
+    }
+    // Text moved right out of the area leaves no ink in it.
+    for (double away : {1000.0, -1000.0}) {
+        for (const platform::Matrix& m :
+             {platform::Matrix(1, 0, 0, 1, away, 0), platform::Matrix(1, 0, 0, 1, 0, away)}) {
+            const Picture p = paint(l, formats, m);
+            EXPECT_EQ(p.outside, 0);
+            EXPECT_TRUE(p.pixels.empty());
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ExtentEnclosesTheInk) {
+    TextLayout l = lay("Bg", 100, false, "left", 20);
+    const Picture p = paint(l, formats);
+    ASSERT_TRUE(p.extent.any);
+    EXPECT_FALSE(p.extent.clamped);
+    EXPECT_FALSE(p.pixels.empty());
+    for (const Pixel& px : p.pixels) {
+        EXPECT_GT((px.x + 1) * 64, p.extent.minX);
+        EXPECT_LT(px.x * 64, p.extent.maxX);
+        // With y up, row y reaches from -(y + 1) * 64 to -y * 64.
+        EXPECT_GT(-px.y * 64, p.extent.minY);
+        EXPECT_LT(-(px.y + 1) * 64, p.extent.maxY);
+    }
+    // 3 pixels right and 5 down; one unit is left for rounding.
+    const Picture moved = paint(l, formats, platform::Matrix(1, 0, 0, 1, 3, 5));
+    EXPECT_NEAR(moved.extent.minX, p.extent.minX + 3 * 64, 1);
+    EXPECT_NEAR(moved.extent.maxX, p.extent.maxX + 3 * 64, 1);
+    EXPECT_NEAR(moved.extent.minY, p.extent.minY - 5 * 64, 1);
+    EXPECT_NEAR(moved.extent.maxY, p.extent.maxY - 5 * 64, 1);
+
+    // Blanks have no glyphs, so there is nothing to enclose.
+    TextLayout blanks = lay("   ", 100, false);
+    const Picture empty = paint(blanks, formats);
+    EXPECT_FALSE(empty.extent.any);
+    EXPECT_TRUE(empty.pixels.empty());
 }
 
 TEST_F(TextLayoutTest, NonFiniteSizesAndSpacingFallBackToTheDefaults) {
@@ -262,15 +496,12 @@
         EXPECT_EQ(formats[0].rightMargin, defaults.rightMargin);
         EXPECT_EQ(formats[0].indent, defaults.indent);
         // Laid out and rasterised like the default format.
-        std::u32string t = platform::Utf8::decode("Hi there");
-        TextLayout l = TextLayout::layout(t, std::vector<int>(t.size(), 0), formats, 100, true);
-        // Counts touched pixels. Matching fields alone would not show that the text still ends up
-        // inside the 64 by 64 area.
-        int covered = 0;
-        platform::GlyphRasterizer::draw(
-            l, formats, platform::Matrix(), 0, 0, 64, 64,
-            [&](int, int, int len, std::uint8_t, std::uint32_t) { covered += len; });
-        EXPECT_GT(covered, 0);
+        TextLayout l = layRuns({{"Hi there", f}}, 100, true);
+        // Looks for ink. Matching fields alone would not show that the text still ends up inside
+        // the 64 by 64 area.
+        const Picture p = paint(l, formats);
+        EXPECT_EQ(p.outside, 0);
+        EXPECT_FALSE(p.pixels.empty());
     }
 }
 
@@ -346,8 +577,8 @@
         // chance of being used.
         std::u32string t = platform::Utf8::decode("Hi AV fi");
         TextLayout l = TextLayout::layout(t, std::vector<int>(t.size(), 0), formats, 64, true);
-        platform::GlyphRasterizer::draw(l, formats, platform::Matrix(), 0, 0, 64, 64,
-                                        [](int, int, int, std::uint8_t, std::uint32_t) {});
+        // The shapes can be anything, but no span may leave the target area.
+        EXPECT_EQ(paint(l, formats).outside, 0) << "run " << run;
     }
     // If every run were refused, the layout and drawing above would never have been exercised.
     EXPECT_GT(read, 0);
